KivView.cpp spells out the same two traversals twice. unmanageDialogs and setWaitCursorRec each carry their own loops over a widget's children and popups, and setWaitCursor and enableQuickHelp each copy a view list and loop over the copy. The two widget loops have already drifted: only setWaitCursorRec checks that its argument is a widget before it reads the popup list. Each traversal should be written once, with that check applying to unmanageDialogs too. For real widgets and for the views, which ones are reached and in what order must stay as they are.

unmanageDialogs and setWaitCursorRec do different work on a widget, but they go down the tree with the same code. If the widget is composite, they loop over composite.children, and then they loop over core.popup_list. In both loops they recurse only into entries that pass XtIsWidget. Apart from the widget test before the popup loop, the only thing that varies between the two copies is the function they recurse into, so a correction to one copy has to be remembered for the other.

That has already gone wrong once. setWaitCursorRec tests XtIsWidget(w) before it reads w->core.num_popups, while unmanageDialogs reads the same field with no test. A gadget has no core part, so that read would interpret unrelated memory as a popup count. The recursion never passes a gadget, because both loops filter with XtIsWidget. However, unmanageDialogs is a public member that takes any Widget, so the missing test is a real difference and not just a matter of style.

The view lists show a smaller version of the same repetition. setWaitCursor copies allOpenViews() and enableQuickHelp copies allViews(), and then each indexes its copy and skips a null entry. The copy matters, because a window may die while someone walks the list, and the header says so about getViews and getOpenViews. Neither loop states that reason where it makes the copy, so a later reader could take the copy for waste and iterate over the live list instead.

I put two function templates in an unnamed namespace near the top of the file. forEachWidgetBelow calls a visitor for each child widget and then for each popup, and forEachView calls a visitor for each view in a list. They need nothing private: the first uses the Intrinsics structures that the file already works with, and the second uses only RefArray's public interface. Private member functions would need declarations in the header, and these helpers are of no interest to anyone who includes it.

forEachWidgetBelow goes down one level only and leaves the recursion to its callers. A helper that walked the whole subtree would also work, but unmanageDialogs and setWaitCursorRec are public entry points that must keep acting on the widget they are given before anything below it. With a one-level helper, each function still reads as its own action followed by the descent. setWaitCursorRec is static, so it can be passed as the visitor directly. unmanageDialogs is an ordinary member, so it needs a small lambda that captures this.

The order and the rereading of the counts deserve care. Unmanaging a child can run callbacks, so the loops must keep reading num_children, children, num_popups and popup_list afresh at each step, as they do now, and not save them beforehand. Children still come before popups. The popup loop takes the stricter form with the XtIsWidget(w) test. That changes nothing for a widget, and for a gadget it means that unmanageDialogs leaves the popup list alone.

Take a shell with two children, a form and a gadget, and one popup, a dialog shell that holds a message box. At present unmanageDialogs on the shell recurses into the form, skips the gadget, and then enters the dialog shell. There it reaches the message box, whose parent satisfies XmIsDialogShell, and calls XtUnmanageChild on it. With the shared descent the visitor receives the form and then the dialog shell, and the message box is unmanaged in the same way. If the gadget itself is passed in, the present code goes on to read core.num_popups from it, whereas the new code visits nothing below it.

forEachView takes its RefArray by value, so making the copy is part of calling it and no caller can forget it. The comment there gives the reason. The null test moves into the helper, and the test for a shell stays in setWaitCursor, because enableQuickHelp has to reach views without a shell as well. For three open views where the second has no shell, setWaitCursor(1) sets waitState, then handles and flushes the first and third, both now and afterwards. enableQuickHelp(0) still calls showQuickHelpLabel(0) on every view in its list.

One detail of the present walk is preserved on purpose. RefArray drops the cell of a view that dies, in the copy as well, and the later cells move down by one, so the index can step past a view when an earlier one dies during the visit. That happens today in both loops. Changing it would alter behaviour, which a cleanup like this should not do, so the indexing stays as it is.

A test should pin down the parts that the shared code could break. One case should build a shell with a managed box in a popup dialog shell and check that closing the view unmanages it. Another should call unmanageDialogs on a gadget and check that it returns without touching anything. For the lists, it is worth checking that enableQuickHelp reaches a view that was never opened, and that setWaitCursor puts the watch on each open shell and takes it off again. The existing tests probably cover part of the cursor behaviour already, but that still has to be checked.

@@ -23,6 +23,37 @@
 #include <Xm/Protocols.h>
 
 #include "framework/ResourceFile.h"
+
+namespace {
+
+// Calls visit for each widget directly below w, children first and then popups. Gadgets are passed
+// over, and a w that is itself no widget has no popup list to read.
+template <class Visit>
+void forEachWidgetBelow(Widget w, Visit visit)
+{
+    if (XtIsComposite(w)) {
+        CompositeWidget c = (CompositeWidget)w;
+        for (Cardinal i = 0; i < c->composite.num_children; i++)
+            if (XtIsWidget(c->composite.children[i]))
+                visit(c->composite.children[i]);
+    }
+    if (XtIsWidget(w))
+        for (Cardinal i = 0; i < w->core.num_popups; i++)
+            if (XtIsWidget(w->core.popup_list[i]))
+                visit(w->core.popup_list[i]);
+}
+
+// Calls visit for each view of a list. The list is taken by value: a window may die during a visit
+// and leave the list it came from.
+template <class Visit>
+void forEachView(RefArray<KivView> views, Visit visit)
+{
+    for (unsigned i = 0; i < views.getSize(); i++)
+        if (KivView *v = views[i])
+            visit(v);
+}
+
+}  // namespace
 
 const char *const KivView::builtInResources =
     "*MessageBox.okLabelString:\tOk\n"
@@ -293,28 +324,18 @@
 {
     if (XtParent(w) && XmIsDialogShell(XtParent(w)))
         XtUnmanageChild(w);
-    if (XtIsComposite(w)) {
-        CompositeWidget c = (CompositeWidget)w;
-        for (Cardinal i = 0; i < c->composite.num_children; i++)
-            if (XtIsWidget(c->composite.children[i]))
-                unmanageDialogs(c->composite.children[i]);
-    }
-    for (Cardinal i = 0; i < w->core.num_popups; i++)
-        if (XtIsWidget(w->core.popup_list[i]))
-            unmanageDialogs(w->core.popup_list[i]);
+    forEachWidgetBelow(w, [this](Widget below) { unmanageDialogs(below); });
 }
 
 void KivView::setWaitCursor(char on)
 {
     waitState = on;
-    RefArray<KivView> open(allOpenViews());
-    for (unsigned i = 0; i < open.getSize(); i++) {
-        KivView *v = open[i];
-        if (v && v->shell) {
-            setWaitCursorRec(v->shell);
-            XFlush(XtDisplay((Widget)v->shell));
-        }
-    }
+    forEachView(allOpenViews(), [](KivView *v) {
+        if (!v->shell)
+            return;
+        setWaitCursorRec(v->shell);
+        XFlush(XtDisplay((Widget)v->shell));
+    });
 }
 
 namespace {
@@ -371,16 +392,7 @@
         else
             XUndefineCursor(XtDisplay(w), XtWindow(w));
     }
-    if (XtIsComposite(w)) {
-        CompositeWidget c = (CompositeWidget)w;
-        for (Cardinal i = 0; i < c->composite.num_children; i++)
-            if (XtIsWidget(c->composite.children[i]))
-                setWaitCursorRec(c->composite.children[i]);
-    }
-    if (XtIsWidget(w))
-        for (Cardinal i = 0; i < w->core.num_popups; i++)
-            if (XtIsWidget(w->core.popup_list[i]))
-                setWaitCursorRec(w->core.popup_list[i]);
+    forEachWidgetBelow(w, setWaitCursorRec);
 }
 
 // MsgBoxOk gives an information dialog and any other style a question dialog, both modeless; the
@@ -411,10 +423,7 @@
 void KivView::enableQuickHelp(char on)
 {
     quickHelpEnabled = on;
-    RefArray<KivView> views(allViews());
-    for (unsigned i = 0; i < views.getSize(); i++)
-        if (KivView *v = views[i])
-            v->showQuickHelpLabel(on);
+    forEachView(allViews(), [on](KivView *v) { v->showQuickHelpLabel(on); });
 }
 
 // The id travels in the callback's client data as an integer; a negative id installs nothing.
